The Base64 code trusts its alphabet string completely. If someone mistypes it so that it has the wrong length, repeats a symbol or contains '=', everything still compiles, and the program then writes or reads wrong text at run time. That matters because encoded text is stored and exchanged, so the damage could outlive the mistake. Please have the build itself refuse such an alphabet. The build should also stop if encoding one, two or three bytes no longer gives a few known Base64 texts. Encoded output must stay exactly as it is today.

The opening comment says that the two directions cannot disagree, because the reverse table is built from the same alphabet. That holds only while the alphabet is sound, and nothing checks this. `kAlphabet` is a plain `std::string_view` over a literal, and the loop that fills `kSymbolValues` accepts whatever it finds there. A slip in that one line compiles cleanly and shows up only as wrong data.

A repeated symbol shows the problem best. Suppose index 1 held a second 'A' instead of 'B'. The fill loop would write 0 for 'A' and then overwrite it with 1, while 'B' would keep `kNotSymbol`. Encoding three zero bytes would still give "AAAA", but each 'A' would read back as 1, so decoding would probably produce the bytes 0x04, 0x10 and 0x41. The two directions would disagree with no diagnostic at all.

Length matters too. Encoding masks each index with 0x3F, so it can ask for any position from 0 to 63. With 63 symbols, index 63 would lie outside the view. With 65, the table would hold the value 64, which does not fit in six bits. An '=' among the symbols would get a real value in the table, and padding could then no longer be told apart from data by its value. These mistakes are all visible in constants, so the compiler can find them.

The rest of the program uses this text for attachments, sync data and locked keys, among other things. Some of it is probably kept on disk or read by another device, so a bad alphabet could do harm that a later correction would not undo. I therefore want the failure to come at build time, before anything is written. A unit test alone would help, but it protects only someone who runs it, whereas a `static_assert` protects every build of this source.

The length check goes directly below the alphabet. Below the table I add `alphabet_reads_back`, which looks up each symbol and compares the stored value with its index. With the repeated 'A', index 0 reads back as 1 and the function returns false. Its last line requires '=' to have `kNotSymbol`. Together with the length check, this makes the opening comment's claim about the alphabet something the compiler has proved.

Those checks say nothing about how a group is cut into symbols, and that is where known texts help. At present the cutting is written out three times inside `base64_encode`: once for whole groups, once for one leftover byte and once for two. The function returns a `std::string` and is not `constexpr`, so a `static_assert` cannot call it. Making the whole function `constexpr` would mean touching its declaration and relying on compile-time strings, which is more than this needs.

Instead I move the cutting into a `constexpr` function, `encode_group`, which takes the 24-bit group and the number of bytes it holds, and returns four characters in a `std::array`. A group of n bytes needs n + 1 symbols, so position j takes a symbol when `j <= bytes` and '=' otherwise. The three places in `base64_encode` then call this function, so the build checks the same code that runs. A separate compile-time copy of the shifts would be a poor check, because it could stay right while the real code went wrong.

The output has to stay identical, so I trace one byte. For "M" the group is 0x4D0000. The present lines append the symbols at indexes 19 and 16 and then "==", which gives "TQ==". In `encode_group` with `bytes` equal to 1, positions 0 and 1 shift by 18 and 12 and give the same indexes 19 and 16, while positions 2 and 3 become '='. The result is "TQ==" again.

Two bytes work the same way. "fo" gives the group 0x666F00, and the indexes 25, 38 and 60 select 'Z', 'm' and '8'. The present lines then append a single '=', and the new function fills position 3 with it, so both give "Zm8=". With three bytes, position 3 shifts by 0 and no padding appears. Empty input reaches none of the calls, so it still gives an empty string. The calls append exactly four characters from the array, and the temporary array lives until the append has finished.

For the known texts I take "TQ==", "Zm8=" and "Zm9v", one for each group length. I add 0xFBEFBE and 0xFFFFFF, which must give "++++" and "////". These two pin the last two symbols, which are the ones that differ in the URL-safe variant of Base64. A small `encodes_to` function keeps each assertion on one line. The known texts do not exercise every letter, so swapping two letters that appear in none of them would still compile. Catching that would take a second copy of the alphabet, which I do not think is worth having.

Decoding keeps its own loop. Its only input from the alphabet is `kSymbolValues`, which the new check covers. A run-time test should still encode and decode lengths from zero to about six and compare the bytes, because the assertions do not reach the loop that walks the input. To confirm the checks by hand, it is enough to repeat one symbol in the alphabet and see the build fail. Nothing changes for callers.

@@ -2,8 +2,8 @@
  * Turns bytes into padded Base64 text and back, three bytes to four symbols, by packing each group
  * into the low 24 bits of an integer. Encoding indexes the alphabet directly, while decoding uses
  * a reverse table built from that same alphabet at compile time, so the two directions cannot
- * disagree. Decoding gives up at the first symbol or leftover bit that encoding would not have
- * written.
+ * disagree. The build checks the alphabet and a few known texts, and stops if one of them is wrong.
+ * Decoding gives up at the first symbol or leftover bit that encoding would not have written.
  */
 #include "util/base64.h"
 
@@ -14,6 +14,7 @@
 
 static constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits select one of exactly 64 symbols");
 
 // Real values run from 0 to 63, so this cannot be mistaken for one. '=' keeps it too, which
 // refuses padding anywhere but at the end.
@@ -27,6 +28,27 @@
     return values;
 }();
 
+// A symbol written twice would keep only its later value in the table, and '=' as a symbol could
+// not be told from padding.
+static constexpr bool alphabet_reads_back() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kSymbolValues[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return kSymbolValues[static_cast<unsigned char>('=')] == kNotSymbol;
+}
+static_assert(alphabet_reads_back(), "the alphabet repeats a symbol or contains '='");
+
+// The text for a group that holds one to three bytes, the first of them in bits 16 to 23. It takes
+// one symbol more than there are bytes, and '=' fills the remaining places. This is constexpr so
+// that the known texts at the end of the file check the code that really runs.
+static constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t bytes) {
+    std::array<char, 4> text{};
+    for (std::size_t j = 0; j < text.size(); ++j)
+        text[j] = j <= bytes ? kAlphabet[group >> (18 - 6 * j) & 0x3F] : '=';
+    return text;
+}
+
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -36,26 +58,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[group >> 18 & 0x3F];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += kAlphabet[group >> 6 & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        out.append(encode_group(group, 3).data(), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two symbols: "M" is 0x4D, the group 0x4D0000, the indexes 19 and 16, the text
     // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t group = byte(i) << 16;
-        out += kAlphabet[group >> 18 & 0x3F];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[group >> 18 & 0x3F];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += kAlphabet[group >> 6 & 0x3F];
-        out += '=';
-    }
+    if (rest == 1)
+        out.append(encode_group(byte(i) << 16, 1).data(), 4);
+    else if (rest == 2)
+        out.append(encode_group(byte(i) << 16 | byte(i + 1) << 8, 2).data(), 4);
     return out;
 }
 
@@ -97,4 +108,16 @@
     return out;
 }
 
+// Known texts, checked by the build: "M", "fo" and "foo" for the three group lengths, then the two
+// symbols in which the URL-safe alphabet differs.
+static constexpr bool encodes_to(std::uint32_t group, std::size_t bytes, std::string_view expected) {
+    const std::array<char, 4> text = encode_group(group, bytes);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+static_assert(encodes_to(0x4D0000, 1, "TQ=="));
+static_assert(encodes_to(0x666F00, 2, "Zm8="));
+static_assert(encodes_to(0x666F6F, 3, "Zm9v"));
+static_assert(encodes_to(0xFBEFBE, 3, "++++"));
+static_assert(encodes_to(0xFFFFFF, 3, "////"));
+
 }  // namespace qv
